The goods list only ever appears in order of MaHang. A clerk who wants the cheapest goods, the latest arrivals or an alphabetical list of names has to read through every row. Let the user order the list by any of its columns, ascending or descending, by clicking a column heading or from the keyboard through the search menu. Names should follow Vietnamese alphabetical order, and prices should compare as numbers. The window should still open in today's order, the chosen order should survive filtering, and the current row should stay current when the order changes.

The goods list has exactly one order today. showGoods builds a SELECT over Hang, appends the optional condition and always ends it with ORDER BY MaHang. The constructor hands m_goods directly to the QTableView and never enables sorting, so clicking a heading does not reorder anything. The search menu can narrow the list or show all of it again, but it has no item that changes the order. A question such as which goods are cheapest can only be answered by reading the rows.

The first option I consider is changing the ORDER BY and running the query again for each choice. It is short, but it leaves the order of names to the engine. An engine that compares text by code point puts "Đ" after "X", which is wrong for a Vietnamese reader. Each new query also resets the model, so the view loses its current row. Both effects work against what is wanted here.

I therefore put a QSortFilterProxyModel between m_goods and the table, as a small class named GoodsOrder beside GoodsModel. Sorting through the proxy changes the layout instead of resetting the model, so the view's current index and selection move with their rows. The comparison becomes ordinary C++ that I can write for each column. The query and the type of m_goods both stay as they are, which matters because the header declares that member as a QSqlQueryModel pointer and does not change.

The comparison must not use the display text. The model probably formats prices and dates for reading, and a formatted price sorts badly: as text, "125.000" comes before "9.000". GoodsOrder asks for Qt::EditRole, which should give the stored value. It compares the Price column with toLongLong and the Received column as plain text, since ISO dates in text order are also in date order. The remaining columns, the name and the unit, go through a QCollator built for Vietnamese.

The code column is a special case. The source rows already arrive ordered by MaHang, so comparing their row numbers reproduces the engine's order exactly, whatever collation it uses. Collating the codes myself could give a slightly different opening order from today's. The same row comparison settles ties in the other columns, so goods with equal prices appear by code when ascending. When descending, the whole order is reversed, ties included.

Null values need a rule too, because a missing price read through toLongLong would look like a price of zero. The comparison checks isNull on both sides first and places a null before any real value. Two nulls count as equal and fall back on the row number. Ascending therefore starts with the goods that lack a price or a date, and descending ends with them.

Take three goods: H01 "Xà phòng" at 9000, H02 "Đường" at 125000 and H03 "Bánh" at 45000. The present code always lists H01, H02, H03. With the proxy, ascending price gives H01, H03, H02, and descending price gives H02, H03, H01. Ascending name gives H03, H02, H01, because "Đ" sorts between "B" and "X" in Vietnamese. A plain code point comparison would give H03, H01, H02 and leave "Đường" at the end.

Lazy loading would quietly break this. QSqlQueryModel fetches rows in batches when the driver cannot report the size of a result, and a proxy can only order the rows it has. The cheapest item could sit in a batch that is not loaded yet and appear only after scrolling. So showGoods calls fetchMore until canFetchMore is false, right after setQuery. The cost is reading the whole list at each load, which I accept for a goods catalogue, because a partly sorted list is misleading.

Filtering works with this without further code. A new query resets the source model, and the proxy keeps its sort column and direction and applies them to the new rows. A clerk who sorts by price and then filters still sees the result by price, and removing the filter keeps that order as well. The current row can still be lost when the filter changes, because that remains a reset, and the request concerns only changes of order.

In the constructor, the order of the calls matters. A fresh QHeaderView has its sort indicator on section 0 in descending order, and setSortingEnabled sorts at once by whatever the indicator says. I set the indicator to the code column, ascending, before enabling sorting, so the window opens with the rows it shows today. I also connect sortIndicatorChanged to scrollTo on the current index. That connection is made after setSortingEnabled has made its own, so the scroll runs on rows already in their new places.

Headings are awkward to reach without a mouse, so the search menu gets a submenu with one item per column and a checkable item for descending order. The captions come from the headerData of m_goods, so they match the headings and need no second set of translations. The captions arrive without mnemonics, and GiveMnemonics already exists to assign free letters, so I call it on the submenu once it is filled. I give the submenu's own caption the letter S, which neither "&Tìm hàng hoá..." nor "&Bỏ lọc" uses.

The menu and the headings must agree on the current state. I treat the header's sort indicator as the only record of the order: menu items call sortByColumn, and the checks are updated from sortIndicatorChanged. The items are connected to triggered, which setChecked does not emit, so updating the checks cannot start another sort. If the first load fails and there are no columns, the action group is empty. Looking an item up with value then yields a null pointer, which the code tests before using it.

One dependency deserves a remark. QCollator gives true Vietnamese order when Qt is built with ICU or when the platform's own collation supports the locale. On a minimal build it may fall back to a plainer order for names, although numbers, dates and codes are unaffected. I prefer that to maintaining an alphabet table in a demo program.

A test should check that the opening rows match the database's MaHang order, and that 9000 sorts before 125000. It should check that goods with equal prices follow their codes, and that null prices come first when ascending. A list of more than 256 goods, with the cheapest one last by code, would pin down the full loading. Further checks should filter after sorting, change the order with a row current, and click a heading to see that the submenu's checks follow. The name order test should run where Vietnamese collation is available.

@@ -15,10 +15,13 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -70,7 +73,7 @@
 public:
     // Positions in the SELECT of showGoods: MaHang 0, TenHang 1, DonVi 2, GiaBan 3, NgayNhap 4.
     // Reordering that SELECT means changing these.
-    enum Column { Price = 3, Received = 4 };
+    enum Column { Code = 0, Price = 3, Received = 4 };
     using QSqlQueryModel::QSqlQueryModel;
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -90,6 +93,47 @@
             return QDate::fromString(value.toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
         return value;
     }
+};
+
+// The goods in the order the clerk picks. Sorting here rather than in the query gives names their
+// Vietnamese order on every engine, and lets the current row move with its goods.
+class GoodsOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // The source rows come ordered by MaHang, so their numbers settle equal values by code.
+        const int order = compare(left, right);
+        return order != 0 ? order < 0 : left.row() < right.row();
+    }
+
+private:
+    // Negative, zero or positive, as the left value comes before, with or after the right one.
+    int compare(const QModelIndex &left, const QModelIndex &right) const
+    {
+        // Codes keep the order the engine gave them, which is the order of the source rows.
+        if (left.column() == GoodsModel::Code)
+            return 0;
+        // The stored values, not the display text: "125.000" would come before "9.000".
+        const QVariant a = left.data(Qt::EditRole);
+        const QVariant b = right.data(Qt::EditRole);
+        // A missing value comes before every other.
+        if (a.isNull() || b.isNull())
+            return int(b.isNull()) - int(a.isNull());
+        if (left.column() == GoodsModel::Price) {
+            const qint64 x = a.toLongLong();
+            const qint64 y = b.toLongLong();
+            return x < y ? -1 : int(x > y);
+        }
+        // ISO dates in the order of their text are in the order of time.
+        if (left.column() == GoodsModel::Received)
+            return QString::compare(a.toString(), b.toString());
+        return m_collator.compare(a.toString(), b.toString());
+    }
+
+    QCollator m_collator{QLocale(QLocale::Vietnamese)};
 };
 
 // Runs a query with one bound parameter and returns the first column of its first row. A failed
@@ -134,7 +178,16 @@
     auto *table = new QTableView(this);
     table->setObjectName(QStringLiteral("Goods"));
     table->setAccessibleName(tr("Danh mục hàng hoá"));
-    table->setModel(m_goods);
+    auto *ordered = new GoodsOrder(this);
+    ordered->setSourceModel(m_goods);
+    table->setModel(ordered);
+    // The indicator is set first, because enabling sorting sorts at once by it, and a new header's
+    // indicator is descending.
+    table->horizontalHeader()->setSortIndicator(GoodsModel::Code, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the current row is already in its new place.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+            [table] { table->scrollTo(table->currentIndex()); });
     table->verticalHeader()->hide();
     // Row height is the font height plus 8 pixels of padding, so it follows the font rather than a
     // fixed size.
@@ -197,13 +250,17 @@
     m_goods->setQuery(zolt::DriverSql(m_db, QStringLiteral("SELECT MaHang, TenHang, DonVi, GiaBan, NgayNhap FROM Hang")) + where
                           + QStringLiteral(" ORDER BY MaHang"),
                       m_db);
+    // The model reads long lists in parts, but an order is only right over all the rows. GoodsOrder
+    // also counts on the ORDER BY above for the order of the codes.
+    while (m_goods->canFetchMore())
+        m_goods->fetchMore();
     m_summary->setText(tr("Người sử dụng: %1   —   %2 mặt hàng")
                            .arg(m_user, zolt::Tesmir().CvNStr(count.value(0).toString())));
     // Empty words clear the label and its tooltip, as with "Bỏ lọc".
     m_filter->setWholeText(words.isEmpty() ? QString() : tr("Lọc: %1").arg(words));
 }
 
-// The search wizard on the goods, open to every user.
+// The search wizard on the goods and the order of their list, open to every user.
 void MainWindow::addSearchMenu()
 {
     QMenu *search = menuBar()->addMenu(tr("&Tìm kiếm"));
@@ -222,6 +279,42 @@
     // Passing empty condition and words shows every row and clears the filter text.
     QAction *all = search->addAction(tr("&Bỏ lọc"), this, [this] { showGoods(QString(), QString()); });
     setLook(all, tr("Hiện lại toàn bộ danh mục hàng"), Filter);
+
+    // The same orders as a click on a heading gives, within reach of the keyboard.
+    search->addSeparator();
+    auto *table = findChild<QTableView *>(QStringLiteral("Goods"));
+    QHeaderView *headings = table->horizontalHeader();
+    QMenu *sort = search->addMenu(tr("&Sắp xếp theo"));
+    sort->setObjectName(QStringLiteral("menuSort"));
+    sort->menuAction()->setStatusTip(tr("Chọn cột và chiều sắp xếp danh mục hàng"));
+    auto *columns = new QActionGroup(sort);
+    for (int column = 0; column < m_goods->columnCount(); ++column) {
+        const QString heading = m_goods->headerData(column, Qt::Horizontal).toString();
+        QAction *action = sort->addAction(heading);
+        action->setStatusTip(tr("Sắp xếp danh mục hàng theo cột «%1»").arg(heading));
+        action->setCheckable(true);
+        columns->addAction(action);
+        connect(action, &QAction::triggered, table,
+                [table, headings, column] { table->sortByColumn(column, headings->sortIndicatorOrder()); });
+    }
+    sort->addSeparator();
+    QAction *down = sort->addAction(tr("&Giảm dần"));
+    down->setObjectName(QStringLiteral("actionSortDescending"));
+    down->setStatusTip(tr("Xếp từ lớn đến nhỏ, hoặc từ nhỏ đến lớn"));
+    down->setCheckable(true);
+    connect(down, &QAction::triggered, table, [table, headings](bool on) {
+        table->sortByColumn(headings->sortIndicatorSection(), on ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // The checks follow the headings' indicator, whichever way the order was chosen. setChecked does
+    // not emit triggered, so this never sorts again.
+    const auto showOrder = [columns, down](int column, Qt::SortOrder order) {
+        if (QAction *action = columns->actions().value(column))
+            action->setChecked(true);
+        down->setChecked(order == Qt::DescendingOrder);
+    };
+    showOrder(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+    connect(headings, &QHeaderView::sortIndicatorChanged, sort, showOrder);
+    GiveMnemonics(sort);
 }
 
 // One menu per row of Menu; a sub-menu is enabled when its bit is set in the
